Requests on the "qv" scheme are answered the same way whatever their HTTP method. A HEAD request for an embedded asset is handed the whole body, and a HEAD or POST to a long answer's address uses up that single-use answer, so the page's real fetch is then refused. HEAD on an asset should return the status and headers with the body's size but no body, and other methods on an existing asset should get 405 naming what is allowed. A long answer should be handed over to GET alone and survive any other method. GET requests and missing assets keep their current statuses.

The handlers of the "qv" scheme never ask which method a request uses. `serve` goes from the address to the unpacked asset and then to `finish_scheme_request`, and `serve_long_answer` goes straight to `long_answers_.take`. `finish_scheme_request` itself knows only `found`, which it turns into 200 "OK" or 404 "Not Found", so it has no way to say that the address is right but the method is wrong.

For an asset this is mostly untidy. A HEAD asks for the headers, but it is given a stream over the entire unpacked text. For a long answer it does real harm, because a token is single use: `take` removes the text from the store. Any request from the right view counts as the fetch, even one that cannot deliver the text to the page in a useful way, and the GET that follows finds nothing and receives the `kLongAnswerRefused` envelope.

Two examples show the difference. Take an asset whose unpacked text is 5000 bytes. Today a HEAD for it builds a response with a stream length of 5000 and a stream that reads all 5000 bytes. With the new lines the status is still 200 and the policy and content type are the same, but the stream is empty, its length is 0, and a `Content-Length` header of 5000 states what a GET would deliver.

The second example is a long answer under a token that its own view has not fetched yet. Today a HEAD to that address calls `take` and answers 200, and a later GET with the same token answers 404. With the new check, the HEAD gets 405 with `Allow: GET` and `take` is not called. The later GET therefore still finds the text and answers 200, unless the answer has been dropped for some other reason in the meantime.

I considered letting HEAD work on long answers too, since that would be more uniform. However, `LongAnswers` offers only `take`, which hands the text over, and nothing that reports the size of an answer without removing it. Taking the text and keeping it again would give it a new token, so the page's marker would no longer match. Refusing HEAD there is honest, needs no change to the store, and the `Allow` header tells the caller what does work.

The empty body for HEAD belongs in `finish_scheme_request`, not in each caller, because every response passes through it. A 404 and a 405 answered to a HEAD then follow the same rule without extra code. The function owns the stream it is given, so for HEAD it has to unref that stream before it puts an empty memory stream in its place; the unref at the end then releases the replacement. I write `Content-Length` only for HEAD. For other methods the stream length passed to `webkit_uri_scheme_response_new` already carries the size, and their headers should stay as they are.

With a third status, the `found` flag no longer suffices, so the parameter becomes the status code itself. `soup_status_get_phrase` supplies the reason text, which is the same "OK" and "Not Found" as before and "Method Not Allowed" for 405. That avoids a second conditional that would have to be kept in step with the code, and libsoup is already used here for the headers.

The order of the checks in `serve` matters. The shell promises 404 for any path outside the asset table, so a POST to a missing path should remain a 404, and I test the method only when the asset is found. The cost is that an asset is unpacked before a POST to it is refused, which is acceptable for a request that the pages have no reason to make. The 405 still carries the `Content-Security-Policy` header, because the shell documents a policy on every answer to an asset request.

For a long answer the method check comes first, before the token is looked up, so an unknown token with a wrong method also gets 405 instead of 404. The refusal is still an envelope in JSON, since whatever reads these addresses expects that form, and it keeps `Cache-Control: no-store`. Its text is "method not allowed" and not `kLongAnswerRefused`, because that constant tells the user that the answer is gone, which would be false here. Methods are compared exactly, because HTTP method names are case-sensitive.

A test should pin down the long answer first: send a HEAD and a POST to a fresh token from its own view, expect 405 with `Allow: GET` both times, then expect a GET to deliver the full text, and a second GET to be refused with 404. For assets, it should check that HEAD returns 200, an empty body and a `Content-Length` equal to the length of the GET body. It should also check that POST to an existing asset returns 405 with `Allow: GET, HEAD`, and that POST to a missing path still returns 404.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Finishes a request of the "qv" scheme with the body the stream reads (the stream is taken).
-void finish_scheme_request(WebKitURISchemeRequest* request, GInputStream* stream, size_t size, bool found,
+// Whether the request uses this HTTP method (method names are case-sensitive).
+bool method_is(WebKitURISchemeRequest* request, std::string_view method) {
+  return method == webkit_uri_scheme_request_get_http_method(request);
+}
+
+// Finishes a request of the "qv" scheme with the body the stream reads (the stream is taken). A HEAD
+// request gets the same status and headers and the body's size, with an empty body.
+void finish_scheme_request(WebKitURISchemeRequest* request, GInputStream* stream, size_t size, guint status,
                            const std::string& content_type, std::initializer_list<std::pair<const char*, const char*>> headers) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
+  const bool head = method_is(request, "HEAD");
+  if (head) {
+    g_object_unref(stream);
+    stream = g_memory_input_stream_new();
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(size));
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* message_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (head) soup_message_headers_set_content_length(message_headers, static_cast<goffset>(size));
   for (const auto& [name, value] : headers) soup_message_headers_append(message_headers, name, value);
   soup_message_headers_append(message_headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(message_headers, "X-Content-Type-Options", "nosniff");
@@ -39,6 +51,14 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   return stream;
+}
+
+// Refuses a request for its method, naming the methods its address answers.
+void refuse_method(WebKitURISchemeRequest* request, const char* allow, std::string body,
+                   const std::string& content_type, std::pair<const char*, const char*> header) {
+  const size_t size = body.size();
+  finish_scheme_request(request, memory_stream(std::move(body)), size, SOUP_STATUS_METHOD_NOT_ALLOWED, content_type,
+                        {{"Allow", allow}, header});
 }
 
 }  // namespace
@@ -71,19 +91,33 @@
   std::string content_type = found ? mime_type(*path) : "text/plain; charset=utf-8";
   auto policy = path ? options_.page_policies.find(*path) : options_.page_policies.end();
   const std::string& csp = policy != options_.page_policies.end() ? policy->second : options_.default_policy;
+  // A path outside the table stays "not found" whatever the method.
+  if (found && !method_is(request, "GET") && !method_is(request, "HEAD")) {
+    refuse_method(request, "GET, HEAD", "method not allowed", "text/plain; charset=utf-8",
+                  {"Content-Security-Policy", csp.c_str()});
+    return;
+  }
   if (!found) body = "not found";
   const size_t size = body->size();
-  finish_scheme_request(request, memory_stream(std::move(*body)), size, found, content_type,
+  const guint status = found ? SOUP_STATUS_OK : SOUP_STATUS_NOT_FOUND;
+  finish_scheme_request(request, memory_stream(std::move(*body)), size, status, content_type,
                         {{"Content-Security-Policy", csp.c_str()}});
 }
 
-// A long answer, to the view whose call made it; a refusal envelope for anything else.
+// A long answer, to the view whose call made it; a refusal envelope for anything else. Taking an
+// answer uses it up, so only a GET takes it: any other method is refused and leaves it kept.
 void GtkScheme::serve_long_answer(WebKitURISchemeRequest* request, std::string_view token) {
+  if (!method_is(request, "GET")) {
+    refuse_method(request, "GET", envelope_error("method not allowed"), "application/json",
+                  {"Cache-Control", "no-store"});
+    return;
+  }
   std::unique_ptr<std::string> text = long_answers_.take(token, webkit_uri_scheme_request_get_web_view(request));
   const bool found = text != nullptr;
   std::string body = found ? std::move(*text) : envelope_error(kLongAnswerRefused);
   const size_t size = body.size();
-  finish_scheme_request(request, answer_stream_new(std::move(body)), size, found, "application/json",
+  const guint status = found ? SOUP_STATUS_OK : SOUP_STATUS_NOT_FOUND;
+  finish_scheme_request(request, answer_stream_new(std::move(body)), size, status, "application/json",
                         {{"Cache-Control", "no-store"}});
 }
 
